The undo and redo redraw cases place both layers at the document's origin, so a redraw that ignores a layer's position would still pass. Cover pixel edits on a plain layer and on a shadowed layer that lie elsewhere. Also cover a history jump across two moves, which must redraw both where the layer was and where it ends up, or stale pixels could stay on screen unnoticed.

The table of cases builds its document from two layers of 1000 by 600, and neither is given a position, so both lie at (0, 0). There, a pixel of the layer and the document pixel it covers have the same coordinates. The square painted at (300, 300) is therefore expected back at QRect(300, 300, 20, 20). If restoring an entry handed over the layer's own coordinates without adding its position, these cases would get exactly the same rectangle and accept it. That is the blind spot I want to close.

I give Case a trailing member for the position, defaulting to the origin, so the existing rows keep their text and their meaning. The loop assigns it to the edited layer right after makeDocument and before the "Square" entry is recorded. The order matters: "Square" and "Edit" then hold the same position, and a step between them differs only in pixels. If the position were set after "Square", the step would also restore a move, and the narrow width limits would no longer be a fair expectation.

Two rows use the new member. With the plain layer at (-200, -100), the square at (300, 300) lands at (100, 200) in the document, so the region must contain QRect(100, 200, 20, 20). With the shadowed layer at (150, 50), the expected rectangle moves from QRect(300, 300, 60, 20) to QRect(450, 350, 60, 20). I keep the limits of 130 and 190, because shifting a layer by whole pixels should not widen what changes. A region left in layer coordinates around x = 300 cannot also reach x = 100 within 130 pixels, nor x = 510 within 190, so either mistake fails. The negative offset also covers a layer that starts outside the document.

A restored move is a different situation, because the pixels are the same and only the place differs. I prefer a separate test to another row, since it needs more than one step and checks colours at both places. A red 40 by 30 layer starts at (20, 10), moves to x = 200, then to y = 200, with an entry recorded after each move. restoreHistory then jumps two entries back and two forward. In both directions the picture changes at the first and the last place, so the union of the redrawn regions must contain QRect(20, 10, 220, 220).

Going back, (30, 20) must read red and (210, 210) white; going forward, the two swap. Comparing the picture read back with fullRender also catches anything left at the place in between. I set no upper limit on the region here, because redrawing the whole picture after a move is a legitimate choice. I take the target indices relative to historyIdx, so the test does not depend on the number of the first entry. makeDocument records that entry itself, which makes two steps back the starting position.

@@ -110,16 +110,21 @@
         std::function<void(Layer&)> edit;
         QRect mustRedraw; // at least
         int widthAtMost;
+        QPoint at{0, 0}; // where the edited layer lies in the document
     };
     auto square = [](Layer& l) { Canvas2D(l.canvas).fillRect(300, 300, 20, 20); };
     const Case cases[] = {
         {"pixels of a plain layer", 1, square, QRect(300, 300, 20, 20), 130},
         {"pixels of a shadowed layer", 0, square, QRect(300, 300, 60, 20), 190},
+        {"pixels of a plain layer off the origin", 1, square, QRect(100, 200, 20, 20), 130, QPoint(-200, -100)},
+        {"pixels of a shadowed layer off the origin", 0, square, QRect(450, 350, 60, 20), 190, QPoint(150, 50)},
         {"opacity", 0, [](Layer& l) { l.opacity = 0.5; }, QRect(0, 0, 1000, 600), 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         makeDocument(1000, 600, {shadowed(Layer("Top", 1000, 600)), solidLayer("White", 1000, 600, 0xffffffff)});
+        state.layers[size_t(c.layer)].x = c.at.x();
+        state.layers[size_t(c.layer)].y = c.at.y();
         Canvas2D(state.layers[0].canvas).fillRect(100, 100, 50, 50);
         pushHistory(state, "Square");
         c.edit(state.layers[size_t(c.layer)]);
@@ -136,6 +141,35 @@
     }
 }
 
+// A jump over two moves leaves nothing of the layer where it was.
+TEST_F(Redraw, AJumpInHistoryRedrawsWhereALayerWasAndWhereItIs)
+{
+    makeDocument(400, 300, {solidLayer("Red", 40, 30, 0xffff0000, 20, 10), solidLayer("White", 400, 300, 0xffffffff)});
+    const Px red{255, 0, 0, 255}, white{255, 255, 255, 255};
+    state.layers[0].x = 200;
+    pushHistory(state, "Move right");
+    state.layers[0].y = 200;
+    pushHistory(state, "Move down");
+
+    struct Jump {
+        int to;
+        QPoint covered, uncovered;
+    };
+    const int last = state.historyIdx;
+    const QPoint first(30, 20), moved(210, 210); // inside the layer before and after the moves
+    for (const Jump& j : {Jump{last - 2, first, moved}, Jump{last, moved, first}}) {
+        SCOPED_TRACE(j.to);
+        settle();
+        restoreHistory(state, j.to);
+        _doComposite(state);
+        EXPECT_TRUE(redrawn().contains(QRect(20, 10, 220, 220)));
+        const Surface shown = readBack();
+        EXPECT_EQ(rgbaAt(shown, j.covered.x(), j.covered.y()), red);
+        EXPECT_EQ(rgbaAt(shown, j.uncovered.x(), j.uncovered.y()), white);
+        EXPECT_TRUE(test::surfacesMatch(shown, fullRender()));
+    }
+}
+
 // Clipped layers and masked layers that are scaled or rotated work on the region drawn: any
 // region gives the pixels the whole picture has there.
 TEST_F(Redraw, ClippedAndTransformedMaskedLayersDrawAnyRegionAsTheWholeDoes)
